The appearance tests dress a window whose nested controls all sit in one group box, and they never check the type names that the appearance code goes by. `session/apariencia.h` says that tab pages and plain containers are entered, that the parts of a combo box or a grid are not, and which type name each Qt class gets. A mistake there would leave controls undressed, or dress a cell editor, without failing a test. Please cover tab pages, including one that is not current, a plain container, parts of controls, and the type names of the standard Qt controls.

The `Ventana` helper builds the window that these tests dress. Its constructor comment says that the group box with an edit inside and the second action bar show that the appearance reaches nested controls. That is true, but the group box is the only kind of nesting it has: `barra2` is created with `marco` as its parent, and the comment on ownership names only `w` or the frame as parents. The tests therefore say nothing about the other ways a window nests its controls.

The header of the appearance code promises more than that. It says the walk does not enter a control, because the parts of a combo box or a grid are not controls of the window, and it makes an exception for the pages of a tab control and for plain containers. A `QTabWidget` does not hold its pages as direct children, because Qt keeps them inside an internal stacked widget. A walk that treats the tab control like any other control would miss everything on its pages, and every present check would still pass.

The font loop shows what that means in practice. It covers `v.etiqueta`, `v.doce`, `v.texto` and `v.enMarco`, and expects the family "DejaVu Sans" at 11.0 points on each. Suppose the walk stops at the tab control. Those four controls still get the INI font, so the test passes, while an edit on a tab page of a real window keeps Courier 8. Once an edit on a page is in the same loop, its family reads "Courier" instead of "DejaVu Sans" and the test fails at the right control.

I put the new controls into `Ventana` rather than building a second window in a separate test. The tests for the skin, the INI font and the exempt windows all use this helper already, so one addition to it lets each of them cover the new nesting with a few more lines. A separate window would repeat the font and flat-look expectations and could drift away from them. The cost is that the comments which count or place the controls need rewording, so I mend each of those.

The tab control gets two pages. The first holds an edit directly. The second holds a plain `QWidget`, and inside that sit another edit and a third action bar. Qt makes the first page added the current one, so the second page is not current when the window is dressed. This catches a walk that looks only at the current page, and it covers a container inside a page with the same controls. I assert that `currentIndex()` is 0, so that a later change to the helper cannot quietly remove that property.

Both new edits start in an explicit Courier 8, like `texto` in the helper. An explicit starting font makes the expectation unambiguous: the family changes only because the dressing sets it on that control, not because the edit inherits something from its page or from the application font. It also keeps the starting size under the 12-point limit above which the header says a font is left alone.

For the flat look I follow the pattern used for `v.enMarco`. With `plano` false, `BorderStyle` and `Appearance` have to be invalid variants on both nested edits; with `plano` true they have to be 1 and 0. The tab control itself should take no `Appearance` in either case, since the flat look is meant for text boxes, combo boxes and command buttons only. That mirrors the checks on the group box and the list just below.

The action bar inside the container joins the loop that checks `Theme()`, `NormalBackColor()` and the changed properties. In the test of exempt windows it joins the two bars that must show `colorNormal(1)`. The header says every action bar gets its colour style even in a window whose controls keep their look, so the nested bar must follow the same rule there. In the same test the edit in the container has to keep Courier and must have no `BorderStyle`, because the exemption covers nested controls as well.

The opposite direction needs a test of its own: what must not be reached. A cell editor in Qt is an ordinary `QLineEdit` whose parent is the view's viewport, and an editable combo box owns a `QLineEdit` too. A walk that simply collected every `QLineEdit` below the window would dress all of these. I place an edit in the viewport of the grid and another in that of the list, make the combo editable, and dress the window with the flat look. The two editors must keep Courier, their property values must stay invalid and their own style sheets empty.

A test made only of negative checks can pass because nothing happened at all. So the same test also expects `v.texto` to have `BorderStyle` 1 and the combo itself to have `Appearance` 0. With those two in place, an invalid `BorderStyle` on the combo's inner edit means that the walk treated the combo and stopped there. I do not check the font of that inner edit, because Qt passes a combo's font on to it, so its value would prove nothing about the walk.

The last gap is `TipoControl`. The appearance code knows controls by type name, so a wrong name means a wrong treatment or none. The header lists the name for each class, and I turn that list into a table of cases. A few entries deserve attention. `QTableView`, `QTreeView` and `QListWidget` are all item views, yet they must give "MSFlexGrid", "ListView" and "ListBox" respectively, so the order of the class checks matters. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no common edit class, yet all three must give "TextBox". I leave out `ui::FlexGrid`, because constructing it would bring another part of the program into this test.

The header also sets an order of precedence: a control's own `TypeName()` first, then the dynamic property "TypeName", then the Qt class. Two inputs pin this down. A `QLabel` whose property says "UtilZelBar" must give "UtilZelBar" and not "Label". An action bar whose property says "Label" must still give "UtilZel", because its own method wins. I do not dress the window in that test: a label that claims to be an action bar has no colour style to apply, and what happens then is a different question.

Adding controls to a shared helper could disturb tests that are otherwise untouched. I do not expect it to, because the checks go through named members and do not count the children of the window. The third bar gets no object name, so the code that looks for a toolbar by name, which uses UtilZel1 among others, should not pick it up. The new controls belong to `w` through the tab control, so they are destroyed with the `Ventana` like the rest. The ownership comment has to say so, since the parent is no longer always `w` or the frame.

No program code changes, and no present expectation is dropped or weakened. The new expectations come from what the header states and from the values that the tests already require of comparable controls, so they should hold for the program as it stands. If one of them does not, that is a real difference between the header and the walk, and the failure names the control or the class concerned.

@@ -5,6 +5,7 @@
 #include "actionbar/utilzel.h"
 #include "session_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QVariant>
 
 namespace {
@@ -47,9 +53,9 @@
 // A window with one control of each kind the appearance treats.
 struct Ventana {
     // Labels and edits in Courier 8 are the controls the INI font should reach; a Marlett label, a
-    // 12-point label, a 14-point grid, a group box with an edit inside, and two action bars (one
-    // on the window, one inside the frame) show which controls the appearance changes and that it
-    // reaches nested controls.
+    // 12-point label, a 14-point grid, a group box with an edit inside, a tab control with an edit
+    // on each page, and three action bars (one on the window, one inside the frame, one on a tab
+    // page) show which controls the appearance changes and that it reaches nested controls.
     Ventana()
     {
         w.setObjectName(QStringLiteral("frmPrueba"));
@@ -72,9 +78,21 @@
         barra1 = new actionbar::UtilZel(&w);
         barra1->setObjectName(QStringLiteral("UtilZel1"));
         barra2 = new actionbar::UtilZel(marco);
-    }
-    // Every control is created with w or the frame as its parent, so w deletes them all when the
-    // Ventana goes out of scope.
+        pestanas = new QTabWidget(&w);
+        auto *pagina1 = new QWidget;
+        enPagina = new QLineEdit(pagina1);
+        enPagina->setFont(QFont(QStringLiteral("Courier"), 8));
+        pestanas->addTab(pagina1, QStringLiteral("Datos"));
+        // The second page is not the current one; its controls sit in a plain container.
+        auto *pagina2 = new QWidget;
+        auto *contenedor = new QWidget(pagina2);
+        enContenedor = new QLineEdit(contenedor);
+        enContenedor->setFont(QFont(QStringLiteral("Courier"), 8));
+        barra3 = new actionbar::UtilZel(contenedor);
+        pestanas->addTab(pagina2, QStringLiteral("Otros"));
+    }
+    // Every control ends up below w (directly, in the frame or on a tab page), so w deletes them
+    // all when the Ventana goes out of scope.
     QWidget w;
     QLabel *etiqueta, *marlett, *doce;
     QTableView *grilla;
@@ -83,7 +101,9 @@
     QPushButton *boton;
     QGroupBox *marco;
     QListWidget *lista;
-    actionbar::UtilZel *barra1, *barra2;
+    actionbar::UtilZel *barra1, *barra2, *barra3;
+    QTabWidget *pestanas;
+    QLineEdit *enPagina, *enContenedor;
 };
 
 class AparienciaTest : public SessionTest {
@@ -172,11 +192,11 @@
         // A single comment marker after two dressings shows that the second skin replaced the
         // first rather than being added to it.
         EXPECT_EQ(v.w.styleSheet().count(QStringLiteral("/*")), 1);
-        for (actionbar::UtilZel *barra : {v.barra1, v.barra2}) {
+        for (actionbar::UtilZel *barra : {v.barra1, v.barra2, v.barra3}) {
             EXPECT_EQ(barra->Theme(), c.color);
             EXPECT_EQ(barra->NormalBackColor(), colorNormal(c.color));
-            // Each bar, whether it sits on the window or inside the frame, records Theme among its
-            // changed properties.
+            // Each bar, whether it sits on the window, inside the frame or on a tab page, records
+            // Theme among its changed properties.
             EXPECT_TRUE(barra->ChangedProperties().contains(QStringLiteral("Theme")));
         }
     }
@@ -191,10 +211,11 @@
         Ventana v;
         session::AplicarEstilo(&v.w, plano);
 
-        // These four controls (the 12-point label among them, and an edit inside the frame) take
-        // the INI font whether or not the flat look is asked for.
+        // These six controls (the 12-point label among them, and the edits inside the frame and on
+        // the tab pages) take the INI font whether or not the flat look is asked for.
         for (QWidget *control : {static_cast<QWidget *>(v.etiqueta), static_cast<QWidget *>(v.doce),
-                                 static_cast<QWidget *>(v.texto), static_cast<QWidget *>(v.enMarco)}) {
+                                 static_cast<QWidget *>(v.texto), static_cast<QWidget *>(v.enMarco),
+                                 static_cast<QWidget *>(v.enPagina), static_cast<QWidget *>(v.enContenedor)}) {
             EXPECT_EQ(control->font().family(), QStringLiteral("DejaVu Sans"));
             EXPECT_EQ(control->font().pointSizeF(), 11.0);
         }
@@ -210,6 +231,14 @@
         // The flat edit also gets a one-pixel solid border in its own style sheet.
         EXPECT_EQ(v.texto->styleSheet().contains(QStringLiteral("border: 1px solid")), plano);
         EXPECT_EQ(v.enMarco->property("BorderStyle"), plano ? QVariant(1) : QVariant());
+        // The pages of the tab control are entered, the one that is not current too; the tab
+        // control itself takes no flat look.
+        EXPECT_EQ(v.pestanas->currentIndex(), 0);
+        for (QLineEdit *anidado : {v.enPagina, v.enContenedor}) {
+            EXPECT_EQ(anidado->property("BorderStyle"), plano ? QVariant(1) : QVariant());
+            EXPECT_EQ(anidado->property("Appearance"), plano ? QVariant(0) : QVariant());
+        }
+        EXPECT_FALSE(v.pestanas->property("Appearance").isValid());
         EXPECT_EQ(v.combo->property("Appearance"), plano ? QVariant(0) : QVariant());
         EXPECT_EQ(v.boton->property("Style"), plano ? QVariant(1) : QVariant());
         EXPECT_EQ(v.boton->isFlat(), plano);
@@ -282,11 +311,80 @@
         EXPECT_EQ(v.etiqueta->font().family(), QStringLiteral("Courier"));
         EXPECT_FALSE(v.texto->property("BorderStyle").isValid());
         EXPECT_FALSE(v.boton->isFlat());
-        // Both bars show colour style 1's normal colour, which is the colour style that Styles=0
-        // maps to.
+        // The exemption holds for the nested controls as well.
+        EXPECT_EQ(v.enContenedor->font().family(), QStringLiteral("Courier"));
+        EXPECT_FALSE(v.enContenedor->property("BorderStyle").isValid());
+        // All three bars show colour style 1's normal colour, which is the colour style that
+        // Styles=0 maps to.
         EXPECT_EQ(v.barra1->NormalBackColor(), colorNormal(1));
         EXPECT_EQ(v.barra2->NormalBackColor(), colorNormal(1));
-    }
+        EXPECT_EQ(v.barra3->NormalBackColor(), colorNormal(1));
+    }
+}
+
+TEST_F(AparienciaTest, PartsOfAControlAreNotControlsOfTheWindow)
+{
+    escribirIni(QStringLiteral("DejaVu Sans"), QStringLiteral("11"), QStringLiteral("1"));
+    Ventana v;
+    v.combo->setEditable(true);
+    // Cell editors, where the item views place theirs.
+    auto *enGrilla = new QLineEdit(v.grilla->viewport());
+    auto *enLista = new QLineEdit(v.lista->viewport());
+    for (QLineEdit *editor : {enGrilla, enLista})
+        editor->setFont(QFont(QStringLiteral("Courier"), 8));
+    session::AplicarEstilo(&v.w, true);
+
+    // The dressing did reach the window's own edit and the combo box itself.
+    EXPECT_EQ(v.texto->property("BorderStyle"), QVariant(1));
+    EXPECT_EQ(v.combo->property("Appearance"), QVariant(0));
+    for (QLineEdit *editor : {enGrilla, enLista}) {
+        EXPECT_EQ(editor->font().family(), QStringLiteral("Courier"));
+        EXPECT_FALSE(editor->property("BorderStyle").isValid());
+        EXPECT_FALSE(editor->property("Appearance").isValid());
+        EXPECT_TRUE(editor->styleSheet().isEmpty());
+    }
+    // The combo's font passes to its edit by itself, so only the flat look tells here.
+    EXPECT_FALSE(v.combo->lineEdit()->property("BorderStyle").isValid());
+    EXPECT_FALSE(v.combo->lineEdit()->property("Appearance").isValid());
+}
+
+TEST_F(AparienciaTest, TypeNamesOfTheQtClasses)
+{
+    QWidget w;
+    struct Caso {
+        QWidget *control;
+        QString tipo;
+    };
+    const QList<Caso> casos = {
+        {new QPushButton(&w), QStringLiteral("CommandButton")},
+        {new QLabel(&w), QStringLiteral("Label")},
+        {new QLineEdit(&w), QStringLiteral("TextBox")},
+        {new QTextEdit(&w), QStringLiteral("TextBox")},
+        {new QPlainTextEdit(&w), QStringLiteral("TextBox")},
+        {new QCheckBox(&w), QStringLiteral("CheckBox")},
+        {new QRadioButton(&w), QStringLiteral("OptionButton")},
+        {new QComboBox(&w), QStringLiteral("ComboBox")},
+        {new QTabWidget(&w), QStringLiteral("SSTab")},
+        {new QTreeView(&w), QStringLiteral("ListView")},
+        {new QTableView(&w), QStringLiteral("MSFlexGrid")},
+        {new QListWidget(&w), QStringLiteral("ListBox")},
+        {new QGroupBox(&w), QStringLiteral("Frame")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        EXPECT_EQ(session::TipoControl(c.control), c.tipo);
+    }
+}
+
+TEST_F(AparienciaTest, OwnTypeNameThenThePropertyGoBeforeTheQtClass)
+{
+    Ventana v;
+    // The dynamic property wins over the Qt class.
+    v.etiqueta->setProperty("TypeName", QStringLiteral("UtilZelBar"));
+    EXPECT_EQ(session::TipoControl(v.etiqueta), QStringLiteral("UtilZelBar"));
+    // The control's own TypeName() wins over the property.
+    v.barra1->setProperty("TypeName", QStringLiteral("Label"));
+    EXPECT_EQ(session::TipoControl(v.barra1), QStringLiteral("UtilZel"));
 }
 
 class IconoTest : public AparienciaTest {
